Saving over a data file that is a symbolic link destroys the link. A regular file takes its place and the file it pointed to keeps the old content, although loading reads through the link. Anyone who keeps DADOS.DAT in a synchronised folder this way silently ends up with two diverging copies.

A save should leave the link alone and atomically replace the file it leads to, or create it if missing, keeping that file's permissions and group where the system allows. Circular links, links to a folder, and links into a missing folder should fail with std::system_error. Saves to ordinary paths must behave as today.

EscreveArquivoAtomicamente takes the folder and the file name straight from arquivo, creates a hidden temporary file there with mkstemp, and finally calls rename onto arquivo. rename works on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

Reading behaves differently. LeArquivo opens the path with O_RDONLY and O_CLOEXEC and without O_NOFOLLOW, so open goes through the link. The first load therefore shows the content of the linked file, and the first save cuts the connection without any error. Both cli/sincronizar.cpp and persistence/conteudo.cpp read and save the same DADOS.DAT through this pair of functions, so the mismatch affects the main user content.

Take a link /data/Trelix14/DADOS.DAT that points to ../sync/dados.dat, where the target has mode 0640, and save the text "novo". Under the present lines, pasta is /data/Trelix14, the template is .DADOS.DAT.XXXXXX in that folder, and the rename puts a regular file with mkstemp's mode 0600 where the link was. The file /data/sync/dados.dat still holds the old text, and whatever synchronises that folder has nothing new to pick up.

The remedy is to work out which file is really being replaced before anything is created. I want a helper, DestinoDaEscrita, that follows the chain of links from arquivo and returns the last name in it. The rest of the function then uses that path, destino, for the folder, for the temporary name and for the rename. In the example, destino is /data/Trelix14/../sync/dados.dat, the temporary file is .dados.dat.XXXXXX in the sync folder, and the link survives.

Opening the link and writing through it would also keep it, but it would give up the atomic replacement: a crash halfway would leave a mix of old and new bytes. Leaving the temporary file beside the link and renaming it onto the target is no better, because the target may be on another file system, where rename fails with EXDEV. Placing the temporary file beside destino keeps the existing guarantee, and that is why the path must be resolved before mkstemp runs.

The standard library has two functions that look ready for this, but neither fits. fs::canonical reports an error when the target does not exist, yet a link to a file that is still to be created is a reasonable setup. fs::weakly_canonical accepts that case, but it treats the dangling link as a missing name and returns the path of the link, so the rename would destroy it again. A short loop over fs::read_symlink handles both situations.

Each step of the loop joins the parent folder of the current name with the link's target. A relative target is thus counted from the folder of the link and not from the working directory. When the target is absolute, operator/ discards the left side, so no separate branch is needed. I do not normalise the result, because removing ".." textually gives the wrong folder when the component before it is itself a link; the kernel resolves it correctly.

When read_symlink reports an error, the loop returns the current name. The two common errors are EINVAL, for a name that is not a link, and ENOENT, for one that does not exist yet, and both mean the end of the chain. Other errors, such as a folder that cannot be searched, come up again when mkstemp works in the same folder. The caller therefore gets the same mkstemp message for an ordinary path as it does now.

Circular links need a bound. I set it at 40 links, which is also the number Linux follows in one path before giving up. A chain of 40 is accepted and a longer one throws ELOOP through FalhaDoSistema. Today a save over a circular link succeeds by replacing it, so this is a visible difference, but it is the right one: open fails on the same path, so LeArquivo already throws there.

Two other cases also turn from a silent replacement into an error. If the link leads to a folder, the rename onto destino fails, and the catch block that follows it removes the temporary file. If the link leads into a folder that does not exist, for instance on a disk that is not mounted, mkstemp fails with ENOENT. Failing is preferable to saving in a second place without telling anybody, and callers already have to expect std::system_error from this function.

Following the link raises a question that did not exist before, namely the mode of the target. The file behind the link was left untouched until now, so its permissions survived. If it were replaced by a mkstemp file, it would drop from 0640 to 0600, and a synchronising service that runs as another user could lose access. For a destination reached through a link I therefore copy the permission bits and the group onto the temporary descriptor. This happens after the content is written and before fsync, so the metadata is part of the same flush.

The copying is a best effort. If fchown cannot set the group, the group bits are dropped, because they would otherwise grant access to a different group from the one the user chose. If fchmod is refused, as some file systems may do, the file simply stays at 0600. Losing the user's text over a permission bit would be a bad trade, so neither failure aborts the save. The owner is not copied, since an ordinary process cannot give files away.

For an ordinary path I deliberately leave the mode alone. With a regular /data/Trelix14/DADOS.DAT, read_symlink gives EINVAL at once, destino equals arquivo, CopiaPermissoes is not called, and the new file has mode 0600 exactly as before. Comparing destino with arquivo is a sufficient test, because a chain that came back to its starting name would be circular and would already have thrown.

Tests should save through a relative link and check three things: the link is still a link, the target holds the new text, and its mode 0640 is kept. They should also cover a two-link chain, a link whose target is missing but whose folder exists, a circular pair that throws, and a link to a folder that throws and leaves no hidden file beside that folder. One more case should overwrite a regular 0644 file and expect 0600, so that the limit on copying permissions stays deliberate.

@@ -32,6 +32,22 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Gives the open temporary file the permission bits and the group of the file it will replace.
+// This is a best effort: whatever cannot be copied leaves the file more private, never less, and
+// is no reason to lose the content being saved. With no file at destino yet, the 0600 that mkstemp
+// sets stays.
+void CopiaPermissoes(int fd, const fs::path& destino) {
+  struct stat st {};
+  if (::stat(destino.c_str(), &st) != 0) return;
+  mode_t modo = st.st_mode & 0777;
+  // A user can only hand a file to a group they belong to. When the group cannot be kept, its bits
+  // are dropped, because they would apply to some other group.
+  if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0)
+    modo &= ~static_cast<mode_t>(S_IRWXG);
+  // Some file systems refuse this; the file then stays at 0600.
+  ::fchmod(fd, modo);
+}
 
 // Creates each prefix of the path in turn, so missing parents are made too. An existing folder is
 // accepted and keeps its own mode. A plain file of that name also gives EEXIST, which is why the
@@ -65,6 +81,29 @@
   throw std::runtime_error("pasta pessoal desconhecida");
 }
 
+// The longest chain of links followed, the same number that Linux accepts in one path.
+constexpr int kMaximoDeLigacoes = 40;
+
+// The file that a save has to replace: arquivo itself or, when it is a symbolic link, the last
+// name in the chain. That name may not exist yet and is then the file to create. fs::canonical
+// would reject such a chain, and fs::weakly_canonical would return the link itself.
+fs::path DestinoDaEscrita(const fs::path& arquivo) {
+  fs::path atual = arquivo;
+  for (int seguidas = 0; seguidas <= kMaximoDeLigacoes; ++seguidas) {
+    std::error_code ec;
+    const fs::path alvo = fs::read_symlink(atual, ec);
+    // EINVAL is a name that is not a link and ENOENT one that does not exist: the chain ends here.
+    // Any other error, such as a folder that cannot be searched, is left for mkstemp to report,
+    // since it works in the same folder.
+    if (ec) return atual;
+    // A relative target counts from the folder of the link. An absolute one replaces the whole
+    // path, which is what operator/ does. The ".." parts are left for the kernel to resolve.
+    atual = atual.parent_path() / alvo;
+  }
+  errno = ELOOP;
+  FalhaDoSistema("readlink", arquivo);
+}
+
 }  // namespace
 
 fs::path PastaDeDados(const fs::path& base) {
@@ -82,10 +121,16 @@
 }
 
 void EscreveArquivoAtomicamente(const fs::path& arquivo, std::string_view conteudo) {
-  // The temporary file sits beside the target so the rename stays within one file system. mkstemp
-  // replaces the six X in modelo in place, so modelo then holds the real hidden name.
-  const fs::path pasta = arquivo.has_parent_path() ? arquivo.parent_path() : fs::path(".");
-  std::string modelo = (pasta / ("." + arquivo.filename().string() + ".XXXXXX")).string();
+  // rename would replace a link instead of the file behind it, so the links are followed first.
+  // The link stays in place, and the file that LeArquivo reads through it is the one replaced.
+  const fs::path destino = DestinoDaEscrita(arquivo);
+  const bool ligado = destino != arquivo;
+
+  // The temporary file sits beside destino, which may be far from the link, so the rename stays
+  // within one file system. mkstemp replaces the six X in modelo in place, so modelo then holds
+  // the real hidden name.
+  const fs::path pasta = destino.has_parent_path() ? destino.parent_path() : fs::path(".");
+  std::string modelo = (pasta / ("." + destino.filename().string() + ".XXXXXX")).string();
   Descritor d;
   d.fd = ::mkstemp(modelo.data());
   if (d.fd < 0) FalhaDoSistema("mkstemp", modelo);
@@ -106,13 +151,18 @@
       p += n;
       falta -= static_cast<std::size_t>(n);
     }
+    // A file behind a link usually lives in a folder shared with other programs, so it keeps its
+    // permissions. A file saved under its own name gets the private 0600 of mkstemp. This comes
+    // before fsync so that the permissions reach the disk together with the content.
+    if (ligado) CopiaPermissoes(d.fd, destino);
     if (::fsync(d.fd) != 0) FalhaDoSistema("fsync", temporario);
     // The descriptor is released before close, so the destructor cannot close it a second time
     // whether close succeeds or fails.
     const int fd = d.fd;
     d.fd = -1;
     if (::close(fd) != 0) FalhaDoSistema("close", temporario);
-    if (::rename(temporario.c_str(), arquivo.c_str()) != 0) FalhaDoSistema("rename", arquivo);
+    // This fails when destino is a folder, as it is for a link that leads to one.
+    if (::rename(temporario.c_str(), destino.c_str()) != 0) FalhaDoSistema("rename", destino);
   } catch (...) {
     // unlink may overwrite errno, so it is restored before the rethrow.
     const int erro = errno;
@@ -131,7 +181,9 @@
   Descritor d;
   d.fd = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC);
   if (d.fd < 0) {
-    // Only a missing file gives nullopt; any other open error throws.
+    // Only a missing file gives nullopt; any other open error throws. open follows links, so a
+    // link whose target is missing counts as a missing file, and the next save creates the target
+    // if its folder exists. A circular link gives ELOOP and throws, here as in a save.
     if (errno == ENOENT) return std::nullopt;
     FalhaDoSistema("open", arquivo);
   }
